The Graph call tests check percent-encoding and the path id rule only through calls that have been started, so a failure does not show whether the rule or the code applying it is wrong. Reading a picture address out of a reply entry has no test of its own here. Please have these tests check the three public helpers of `GraphApiNetworkCall` directly: `encode`, `isSafePathId` and `pictureAddress`. Please also cover a trailing percent sign and ASCII control characters in the encoding rows, and one-character ids among the accepted ids. Production behaviour stays as it is.

The encoding test holds a table of raw values and their escaped forms, and for each row it builds a world, makes a `GraphApiNetworkCall` for "me" and sets the value as parameter "v". That exercises the escaping, but only as part of a call. If a row fails, I cannot tell at once whether the escape is wrong or the address is assembled wrongly. The two path id tests have the same limitation, because each id goes straight to a world and its clusters.

`GraphApiNetworkCall` offers the underlying rules as public static functions. `encode` escapes every byte outside the RFC 3986 unreserved set as %XX. `isSafePathId` accepts one or more letters, digits, "_" and "-". `pictureAddress` returns the entry's `picture.data.url` when it is a text, and none otherwise. All three can be called without a world, a token or a transport, so checking them directly is cheap, and a failure then points at the rule itself.

For encoding and ids I reuse the existing rows instead of writing separate tables. The expected values are already there, and a second list could drift away from the first. The direct check goes at the top of each loop, before the world is built, and it uses `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE`. The checks through the calls therefore still run after a direct one fails, and the two results together show where the fault lies. I keep the checks through the calls, because they prove something that the helpers alone cannot: that the calls really apply these rules.

The encoding table has no value with a control character, and its only percent sign is followed by two characters that look like hex digits. I add "100%", "a\nb" and "\x7f". The line feed is the most useful of these, because its byte value is 10 and needs a leading zero in hex. The correct result for "a\nb" is "a%0Ab", whereas an encoder that drops the zero would give "a%Ab". None of the present rows would catch that mistake, since each byte they escape has two significant hex digits. DEL must become "%7F", although it is a single ASCII byte and not part of a multi-byte letter. "100%" must become "100%25", even though nothing follows the percent sign.

The accepted ids today are "me", "10203", "123_456" and "ab-CD_9", so the shortest one has two characters. The rule says one or more, so I add "7", "_" and "-". These pin the lower bound, and they also show that each of the two punctuation characters is allowed on its own. The refused list already begins with the empty id, so together the two lists fix the boundary between zero and one character. I leave the refused list as it is and only add the direct check to its loop.

`pictureAddress` gets its own test, because no call is needed to pin it down. The entry {"picture":{"data":{"url":"small.png"}}} must give "small.png", also when other members stand beside the address. The remaining rows break the path at one step: the picture is missing, null or a plain text, the data is missing or a list, or the address is missing, null or a number. For the entry {"picture":"small.png"} the result must be none, although a usable-looking text stands two levels too high.

I write the picture entries as JSON text and parse them in the loop. Nested initializer lists in `nlohmann::ordered_json` can turn into an array where an object was meant, and the raw text reads just like the part of a reply it represents. The expected value is a `std::optional<std::string>`, so a missing address and an empty text cannot be confused. Each row has a name, which goes into the failure message.

Nothing outside the tests has to change, as the helpers are already public and static. The expectations rest on the documented contract of each helper and on the results that the present rows already demand. The new ids and encoding rows also go through the existing calls, which probably use the same helpers, so I expect both kinds of check to agree on them.

@@ -170,6 +170,32 @@
     EXPECT_EQ(w.http->activeCount(), 0U);
 }
 
+TEST(GraphCall, PictureAddressIsTakenOnlyFromText) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::optional<std::string> expected;
+    };
+    // Only a text at picture.data.url counts. The rows without an address break that path at one
+    // step or end it in another type; the result is then none, not an empty text.
+    const std::vector<Case> cases{
+        {"text", R"({"picture":{"data":{"url":"small.png"}}})", "small.png"},
+        {"beside other members", R"({"id":"1","picture":{"data":{"width":50,"url":"small.png"}}})", "small.png"},
+        {"no picture", R"({"id":"1"})", std::nullopt},
+        {"picture is null", R"({"picture":null})", std::nullopt},
+        {"picture is a text", R"({"picture":"small.png"})", std::nullopt},
+        {"no data", R"({"picture":{}})", std::nullopt},
+        {"data is a list", R"({"picture":{"data":["small.png"]}})", std::nullopt},
+        {"no url", R"({"picture":{"data":{"width":50}}})", std::nullopt},
+        {"url is null", R"({"picture":{"data":{"url":null}}})", std::nullopt},
+        {"url is a number", R"({"picture":{"data":{"url":7}}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto entry = nlohmann::ordered_json::parse(c.entry);
+        EXPECT_EQ(GraphApiNetworkCall::pictureAddress(entry), c.expected) << c.name;
+    }
+}
+
 TEST(GraphCall, EveryQueryValueIsPercentEncodedOnce) {
     struct Case {
         const char* value;
@@ -182,8 +208,13 @@
         {"a&b=c", "a%26b%3Dc"}, {"#frag", "%23frag"},         {"a/b", "a%2Fb"},
         {"x?y", "x%3Fy"},       {"two words", "two%20words"}, {"Zoë", "Zo%C3%AB"},
         {"%41", "%2541"},       {"~._-AZaz09", "~._-AZaz09"}, {"a+b", "a%2Bb"},
+        // The line feed shows that a byte below 16 keeps its leading zero.
+        {"100%", "100%25"},     {"a\nb", "a%0Ab"},            {"\x7f", "%7F"},
     };
     for (const Case& c : cases) {
+        // The encoder alone comes first, so that a failure tells a wrong escape from a wrongly
+        // built address.
+        EXPECT_EQ(GraphApiNetworkCall::encode(c.value), c.encoded) << c.value;
         SocialWorld w;
         const auto call = std::make_shared<GraphApiNetworkCall>("me", nullptr);
         call->setParamValue("v", c.value);
@@ -219,6 +250,8 @@
     // escaped and non-ASCII letters. The next test has the counterpart: letters, digits, "_" and
     // "-" pass.
     for (const std::string id : {"", "../me", "me/friends", "1?x=1", "a b", "%2e%2e", "1#x", "me&x", "é", "a.b"}) {
+        // The rule by itself, before the calls that have to apply it.
+        EXPECT_FALSE(GraphApiNetworkCall::isSafePathId(id)) << id;
         SocialWorld w;
         UserCluster users(nullptr, w.params);
         RequestCluster requests(w.params);
@@ -243,7 +276,9 @@
 }
 
 TEST(GraphCall, SafePathIdsAreSent) {
-    for (const std::string id : {"me", "10203", "123_456", "ab-CD_9"}) {
+    // One character is enough, and "_" and "-" may also stand alone.
+    for (const std::string id : {"me", "10203", "123_456", "ab-CD_9", "7", "_", "-"}) {
+        EXPECT_TRUE(GraphApiNetworkCall::isSafePathId(id)) << id;
         SocialWorld w;
         RequestCluster requests(w.params);
         // A null callback is accepted, as this test looks at nothing but the address. The id must
